When a check on the macOS property list fails, the message doesn't show the entry in readable form. GoogleTest can't print Qt's JSON values as text, so the developer has to open the list by hand to learn what it holds. The bundle check is worse: it compares two whole lists without naming the key that differs, and it passes if neither list could be parsed. A failed check should name the key and give the found and the wanted value as text. A list that can't be parsed should fail the test. What is expected of the list stays the same.

The property list tests compare a `QJsonValue` with a `QString`, a `QJsonArray`, a `bool` or another string through `EXPECT_EQ`. The verdicts are right, but the messages are poor. GoogleTest has no text form for a `QJsonValue` and falls back to dumping its bytes, and a `QString` isn't printed as plain text either. The key is readable, because the macro repeats the source expression, but the value that was found isn't.

The bundle test has the same problem on a larger scale. It compares the installed list with the made one as two `QJsonObject` values in one `EXPECT_EQ`. When they differ, nothing in the message names the key, and that is the first thing I'd want to know when installing has altered a list.

There is also a real hole in `propertyList`. It passes whatever the reader printed to `QJsonDocument::fromJson` and returns `object()`, which is empty if parsing fails. The comment says that the comparisons then fail, and for the single keys that is true. In the bundle test, however, both sides go through the same function. If Python exits with status 0 but its output isn't clean JSON, both objects are empty and they compare equal. `outputOf` doesn't catch this, because it only fails the test on a status other than 0. A warning from Python could be enough to cause it, since a command's result holds both of its streams and `outputOf` probably returns that same output.

So `propertyList` has to check what it parsed. I keep the printed bytes, expect the document to be an object, and put the path and the printed text into the failure message. The function still returns an object, so its callers need no change for this. If the reader itself exits with an error, `outputOf` already fails the test and this expectation adds a second failure. I accept that, because the second one says which file was being read. The old comment about an empty object has to change too, since the parse failure is now reported where it happens.

For the messages, the obvious alternative is a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines alone. It would have to stand in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. If another test file in the same executable prints those types without the overload, the same GoogleTest templates would have two different definitions. Functions that return `testing::AssertionResult` avoid that and stay local. `EXPECT_TRUE` also reports the line of the check itself, which a plain helper with the expectation inside would not.

`hasEntry` compares `list[key]` with the wanted `QJsonValue`. That is the same equality as today, because the strings, the array and the `bool` convert to `QJsonValue` in the current comparisons as well. Suppose the list has `Other` under `CFBundleName`. Today the check fails with a dump of bytes; with `hasEntry` it fails with `CFBundleName: "Other" instead of "Ostrelin"`. The values are written as JSON so that types stay apart: the string `"true"` under `NSHighResolutionCapable` looks different from `true`, and an architecture given as a string looks different from an array holding it.

A missing key needs its own wording. `list[key]` gives an undefined value for it, and an undefined value placed in a `QJsonArray` becomes null, which would mislead. `shown` therefore handles that case first and says `no entry`. Other values are wrapped in a one-element array, because `QJsonDocument` is built from an object or an array, and the brackets are cut off afterwards.

For the bundle, `hasSameEntries` lets the equality of the two objects decide, so the check is exactly as strict as before. Only when they differ does it go through the keys of both lists. Taking the keys from one side alone would miss an entry that installing had dropped or one that it had added. If the installed list lacks `CFBundleIconFile`, the message says `CFBundleIconFile: no entry instead of "Ostrelin.icns"`; an extra key gives its value `instead of no entry`. Each differing key gets its own line.

The expected values all stay as they are: the identifier, the names, the version and build, the minimum system `14.0`, `arm64` and the high-resolution flag. With a correct list, the tests pass as they do now. The one stricter outcome is that output which isn't a JSON object now fails the test, including the bundle case where two empty results used to agree. Two lists that are really empty would still compare equal there, but the checks on single keys reject an empty made list.

@@ -24,35 +24,68 @@
 
 /// A property list, as an independent reader takes it.
 QJsonObject propertyList(const QString &path = madeFile(u"Info.plist"_s)) {
-    // The list is printed as JSON, so `QJsonDocument` can read it. A reader that fails to print
-    // gives an empty object, and the comparisons below then fail.
+    // The list is printed as JSON, so `QJsonDocument` can read it. Anything else that is printed
+    // fails the test here, since two lists that can't be read would compare equal.
     const QString reader =
         u"import json, plistlib, sys; print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))"_s;
-    return QJsonDocument::fromJson(outputOf(u"python3"_s, {u"-c"_s, reader, path})).object();
+    const QByteArray printed = outputOf(u"python3"_s, {u"-c"_s, reader, path});
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " reads as: " << printed.toStdString();
+    return document.object();
+}
+
+/// A value of a property list as JSON text, for the message of a failed check.
+QByteArray shown(const QJsonValue &value) {
+    if (value.isUndefined())
+        return "no entry"_ba;
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2); // without the brackets
+}
+
+/// Whether the list has that value under the key.
+testing::AssertionResult hasEntry(const QJsonObject &list, const QString &key, const QJsonValue &wanted) {
+    const QJsonValue value = list[key];
+    if (value == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << ": " << shown(value).toStdString()
+                                       << " instead of " << shown(wanted).toStdString();
+}
+
+/// Whether two lists are equal. The message has a line for each key that differs.
+testing::AssertionResult hasSameEntries(const QJsonObject &list, const QJsonObject &wanted) {
+    if (list == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    QStringList keys = list.keys() + wanted.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys)
+        if (const testing::AssertionResult entry = hasEntry(list, key, wanted[key]); !entry)
+            result << '\n' << entry.message();
+    return result;
 }
 
 } // namespace
 
 TEST(PropertyList, namesTheProgramAsTheSystemIsToKnowIt) {
     const QJsonObject list = propertyList();
-    EXPECT_EQ(list[u"CFBundleIdentifier"_s], u"com.quennarbel.ostrelin"_s);
-    EXPECT_EQ(list[u"CFBundleName"_s], u"Ostrelin"_s);
-    EXPECT_EQ(list[u"CFBundleExecutable"_s], u"Ostrelin"_s);
-    EXPECT_EQ(list[u"CFBundlePackageType"_s], u"APPL"_s);
-    EXPECT_EQ(list[u"CFBundleIconFile"_s], u"Ostrelin.icns"_s);
+    EXPECT_TRUE(hasEntry(list, u"CFBundleIdentifier"_s, u"com.quennarbel.ostrelin"_s));
+    EXPECT_TRUE(hasEntry(list, u"CFBundleName"_s, u"Ostrelin"_s));
+    EXPECT_TRUE(hasEntry(list, u"CFBundleExecutable"_s, u"Ostrelin"_s));
+    EXPECT_TRUE(hasEntry(list, u"CFBundlePackageType"_s, u"APPL"_s));
+    EXPECT_TRUE(hasEntry(list, u"CFBundleIconFile"_s, u"Ostrelin.icns"_s));
 }
 
 TEST(PropertyList, hasTheVersionAndTheBuildOfTheProgram) {
     const QJsonObject list = propertyList();
-    EXPECT_EQ(list[u"CFBundleShortVersionString"_s], programVersion().version);
-    EXPECT_EQ(list[u"CFBundleVersion"_s], QString::number(programVersion().build));
+    EXPECT_TRUE(hasEntry(list, u"CFBundleShortVersionString"_s, programVersion().version));
+    EXPECT_TRUE(hasEntry(list, u"CFBundleVersion"_s, QString::number(programVersion().build)));
 }
 
 TEST(PropertyList, saysWhichSystemsItIsFor) {
     const QJsonObject list = propertyList();
-    EXPECT_EQ(list[u"LSMinimumSystemVersion"_s], u"14.0"_s);
-    EXPECT_EQ(list[u"LSArchitecturePriority"_s], QJsonArray{u"arm64"_s});
-    EXPECT_EQ(list[u"NSHighResolutionCapable"_s], true);
+    EXPECT_TRUE(hasEntry(list, u"LSMinimumSystemVersion"_s, u"14.0"_s));
+    EXPECT_TRUE(hasEntry(list, u"LSArchitecturePriority"_s, QJsonArray{u"arm64"_s}));
+    EXPECT_TRUE(hasEntry(list, u"NSHighResolutionCapable"_s, true));
 }
 
 TEST(Bundle, isLaidOutAsTheSystemWantsIt) {
@@ -72,7 +105,7 @@
     const QString contents = folder.filePath(u"Ostrelin.app/Contents/"_s);
     // Comparing with the made list checks that installing changes nothing in it, so the key checks
     // above also hold for the bundle.
-    EXPECT_EQ(propertyList(contents + u"Info.plist"_s), propertyList());
+    EXPECT_TRUE(hasSameEntries(propertyList(contents + u"Info.plist"_s), propertyList()));
     EXPECT_TRUE(QFileInfo(contents + u"MacOS/Ostrelin"_s).isExecutable());
     EXPECT_TRUE(QFileInfo(contents + u"Helpers/llama-server"_s).isExecutable());
     for (const QString &file : {u"Ostrelin.icns"_s, u"catalog.json"_s, u"demo/sprout.gguf"_s})
